readEnlargedText can only read text whose ink colour the caller already knows. A test that cares about the wording, and only needs the text to be in one consistent colour, has to repeat the exact colour number, so it breaks when the colour scheme changes. Let a negative inkColour mean "one colour, whichever it is": the first ink found in the text decides the colour, and a cell in another colour still reads as '?'. A text without ink should read the same as it does for a named colour. Calls that pass a real colour must keep their results.

readEnlargedText walks the cells from left to right and hands inkColour unchanged to cellBitmap for each one. The comment on cellBitmap says that it gives nullopt when a block is not uniform or not ink/black, and the loop turns nullopt into '?'. So the caller has to name the exact colour before any glyph can be recognised, even when the test is only about the words.

A negative inkColour is free to carry the new meaning. A page stores a colour attribute from 0 to 15 per pixel in an unsigned byte, so no pixel can match a negative colour, and today such a call cannot recognise any cell that contains ink. One known caller passes 14 and another passes a clock colour, which is probably an ordinary page colour too. I keep the signature as it is, so these calls compile as before, and a colour of 0 or above goes to cellBitmap exactly as it does now.

There are two readings of "whichever colour". One settles the colour separately for each cell, and the other settles it once for the whole text. I choose the whole text, because inkColour already describes all the cells of a call, and a test that leaves the colour open still benefits from learning that one character is painted differently. Settling it per cell would read a line of mixed colours as if nothing were odd about it.

I could put the choice inside cellBitmap and let it adopt the first ink it meets. That function sees one cell at a time, though, so it would need to hand the colour back for the next cell, and its simple rule of ink or black would become harder to follow. Instead I settle the colour before the loop starts. cellInk finds the first ink block of a cell, textInk asks the cells in order until one has ink, and cellBitmap then receives a real page colour and needs no change. Both textInk and the reading loop need the left edge of a cell, so that arithmetic moves into cellLeftPx, and the two walks cannot drift apart.

Take "At" at scale 2 with its first cell at x 100, drawn entirely in colour 11, and pass -1 as inkColour. Under the present lines -1 goes straight to cellBitmap, no ink block matches it, and the result is "??". Under the new lines textInk returns 11 from the first cell, both cells are read with 11, and the result is "At". If the second cell, whose left edge is 100 + 1 * 8 * 2 = 116, is drawn in colour 12 instead, the result is "A?".

Blank cells need some care. A leading blank cell gives 0 from cellInk, so textInk moves on and the colour comes from the first cell that has ink. If no cell has ink, textInk returns 0 and cellBitmap is asked for ink of colour 0. Every block is then black, which its rule accepts, so a blank text reads as it does with any named colour. A length of 0 makes both loops do nothing and still gives an empty string.

cellInk looks only at the top-left pixel of each block. That is enough to choose a colour, because cellBitmap still requires every block to be uniform, so a damaged cell reads as '?' in either mode. One consequence is worth accepting knowingly: if the first ink block found has the wrong colour, that colour is used for the whole text, and the correctly painted cells after it read as '?'. The call still fails to match the expected words, which is what a test wants, although the result does not say which cell is at fault.

Tests should pin down a text in one colour read with -1, the same text read with its real colour giving an equal string, a text with leading blanks, an entirely blank text, and a text whose second character changes colour. A call that names the wrong non-negative colour should still give '?' for cells with ink, which shows that the open choice applies to negative values only.

@@ -14,6 +14,11 @@
 using console::cellHeightPx;
 using console::cellWidthPx;
 using Bitmap = std::array<std::uint8_t, cellHeightPx>;
+
+// The left edge of the cell at `index`, counted from 0, in a text whose first cell is at xPx.
+int cellLeftPx(int xPx, int index, int scale) {
+    return xPx + index * cellWidthPx * scale;
+}
 
 // The font bitmap a cell shows, or nullopt when a block is not uniform or not ink/black.
 std::optional<Bitmap> cellBitmap(const console::Page& page, int cellXPx, int yPx, int scale,
@@ -75,14 +80,43 @@
     return '?';
 }
 
+// The colour of the first ink block of a cell, rows from the top and bits from the left, or 0
+// when the cell has no ink.  Only the top-left pixel of each block is looked at: cellBitmap
+// holds the rest of the block to it.
+int cellInk(const console::Page& page, int cellXPx, int yPx, int scale) {
+    for (int fontRow = 0; fontRow < cellHeightPx; ++fontRow) {
+        for (int bit = 0; bit < cellWidthPx; ++bit) {
+            const int colour = page.at(cellXPx + bit * scale, yPx + fontRow * scale);
+            if (colour != 0) {
+                return colour;
+            }
+        }
+    }
+    return 0;
+}
+
+// The ink colour of the first cell that has ink, or 0 when the whole text is blank.
+int textInk(const console::Page& page, int xPx, int yPx, int scale, int length) {
+    for (int index = 0; index < length; ++index) {
+        const int colour = cellInk(page, cellLeftPx(xPx, index, scale), yPx, scale);
+        if (colour != 0) {
+            return colour;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string readEnlargedText(const console::Page& page, int xPx, int yPx, int scale, int length,
                              int inkColour) {
+    // No page colour is below 0, so a negative inkColour asks for text in one colour that the
+    // caller does not name: the first ink found settles the colour for every cell.
+    const int ink = inkColour < 0 ? textInk(page, xPx, yPx, scale, length) : inkColour;
     std::string text;
     for (int index = 0; index < length; ++index) {
-        const int cellXPx = xPx + index * cellWidthPx * scale;
-        const std::optional<Bitmap> bitmap = cellBitmap(page, cellXPx, yPx, scale, inkColour);
+        const int cellXPx = cellLeftPx(xPx, index, scale);
+        const std::optional<Bitmap> bitmap = cellBitmap(page, cellXPx, yPx, scale, ink);
         // An unreadable cell still adds one character, so the characters after it keep their
         // positions.
         text += bitmap ? readCell(*bitmap) : '?';
